EncodeBmp can write a paletted file only when the spec already carries indices. A picture described by its rgb pixels alone, which is what UniqueColourPicture returns, cannot be written at 8 bits or fewer, because the encoder reads an index array that is empty. Let such a spec be encoded at a paletted depth, with the colour table and indices worked out from its colours. Table entries that the spec supplies must keep their positions. If the colours do not fit the depth, encoding must fail clearly instead of changing colours. Specs that carry indices must encode as they do now.

BmpSpec describes pixels in two ways: indices with a table, or rgb values. EncodeBmp picks between them by depth alone. When s.bits is 8 or less, paletted is true and the pixel loop reads s.indices[at], whether or not the spec has any indices. A spec that holds only rgb therefore has no usable route to a paletted file.

UniqueColourPicture makes this gap easy to hit. It accepts any bits value, stores it in the spec and fills only rgb. Called with 8 bits, it returns a spec that looks complete but that EncodeBmp cannot handle. The opening comment promises only true-colour depths, so the limit is documented, but nothing in the code enforces it. The BMP decoder tests choose a separate paletted helper for depths up to 8 and UniqueColourPicture above that, which fits this limit.

Take a picture 3 pixels wide and 1 high at 8 bits, with rgb values 0xFF0000, 0x00FF00 and 0xFF0000 and no table or indices. Today tableBytes is 0, so headerBytes is 54, and the colour count in the header is 0. The first pixel then reads element 0 of an empty vector, which is undefined behaviour. Even if that read happened to return something, the red and green values would appear nowhere in the file.

With the new code the same spec first goes through IndexColours. Red gets index 0, green gets index 1, and the third pixel finds red again. The table has two entries, so tableBytes is 8, headerBytes is 62 and the colour count is 2. The first three bytes of the row are 0, 1, 0. At 4 bits the same indices pack into the bytes 0x01 and 0x00, because the existing shift and mask stay as they are.

I do the conversion in EncodeBmp and not in UniqueColourPicture. If UniqueColourPicture filled in a table and indices, only its own pictures would benefit, and a test that changes bits or a pixel in the returned spec would be left with stale indices. Working from rgb at encoding time means the depth and the colours are those the spec has at that moment. It also covers pictures whose rgb values a test writes by hand.

The condition for the new route is narrow: a paletted depth, no indices, and at least one rgb value. If a spec has both indices and rgb, the indices win, as they do today. A spec with neither also keeps its present route, so an empty paletted picture gets no new treatment. At depths above 8 the condition is false, and the rgb values go to the true-colour branch as before. Most fixtures pass PalettedPicture results built from an index array, so they should stay on the existing route.

A test may care which index a colour receives, for example because one index has a special meaning. For that reason IndexColours starts from a copy of s.table and appends a colour only when the table lacks it. New colours are appended in the order in which they first occur in the rgb array, which is top-down. This makes the result predictable and independent of topDown. If the supplied table contains the same colour twice, emplace leaves the first entry in the map, so pixels take the lower index.

The depth limits how many entries a pixel can address: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The pixel loop masks each index with (1 << s.bits) - 1, so an index beyond that limit would silently become a different colour. I therefore look up only the first capacity entries of a supplied table, even if the table is longer. A colour found only beyond that point counts as missing, and since the table is already full, it is refused.

When a colour has no place left, the function throws std::invalid_argument with a message that names the depth. Three distinct colours at 1 bit and an empty table fail in this way on the third colour. Mapping to the nearest entry is the obvious alternative, but it would defeat the purpose of a fixture: a picture meant to reveal a one-pixel shift could end up with equal neighbours, and the test would then pass for the wrong reason. An exception points at the fixture itself.

The rest of EncodeBmp has to agree on one source for the table. The table size, the colour count, the table loop and the index lookup all read s directly at present. If any of the first three kept doing so, the pixel offset or the colour count would disagree with the bytes that follow. I bind table and indices as references once at the top and use them in all four places. For a spec with indices they refer to the spec's own vectors, so nothing is copied and the bytes stay the same.

Two details of the lookup matter. The rgb values are documented as 0xRRGGBB, and the true-colour branch probably ignores any higher bits, so I mask each value with 0xFFFFFF before comparing it. Otherwise two pixels that differ only in the top byte would occupy two equal table entries. I also use a map and not a linear search through the table: a search would be shorter, but it would compare up to 256 entries for each pixel.

Tests should pin down the three-pixel example at 8 and 4 bits, a supplied table whose entries keep their positions while a new colour follows them, and the exception for three colours at 1 bit. A decode of a small UniqueColourPicture at 8 bits should give back its rgb values exactly, provided that the decoder expands the table without rounding, which still has to be checked. A spec with both indices and rgb should encode the same as one with the indices alone. The opening comment needs to mention the new depths, and a short remark in UniqueColourPicture states the limit where a caller chooses the size.

@@ -2,9 +2,15 @@
  * Builds BMP file bytes in memory from a BmpSpec. EncodeBmp writes the file header, a 40-byte info
  * header, the optional 5-6-5 masks and colour table, then the pixel rows padded to four bytes;
  * WriteBmp stores those bytes on disk. UniqueColourPicture fills only the rgb member, so a test
- * can encode it at any true-colour depth.
+ * can encode it at any true-colour depth, and at a paletted depth when its colours fit the table:
+ * EncodeBmp works out the indices of a paletted spec that has rgb pixels but no indices.
  */
 #include "tests/support/gfx_bmp_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "tests/support/testkit.h"
 
@@ -20,12 +26,54 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// The colour table and the pixel indices of a paletted file.
+struct IndexedPixels {
+  std::vector<platform::video::PaletteEntry> table;
+  std::vector<std::uint8_t> indices;
+};
+
+// Turns the rgb pixels of a paletted spec into indices. The entries of the spec's own table keep
+// their places; a colour the table lacks is appended where it first occurs, reading top-down.
+// Throws std::invalid_argument when the colours do not fit the depth: a nearest match would hide
+// the very differences a test looks for.
+IndexedPixels IndexColours(const BmpSpec& s) {
+  // The entries a pixel can address: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+  const std::size_t capacity = std::size_t(1) << s.bits;
+  IndexedPixels out;
+  out.table = s.table;
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  const std::size_t usable = std::min(capacity, out.table.size());
+  for (std::size_t i = 0; i < usable; ++i) {
+    const auto& e = out.table[i];
+    // Of two equal entries the first one stays in the map.
+    places.emplace((std::uint32_t(e.r) << 16) | (std::uint32_t(e.g) << 8) | e.b, i);
+  }
+  out.indices.reserve(s.rgb.size());
+  for (std::uint32_t pixel : s.rgb) {
+    const std::uint32_t c = pixel & 0xFFFFFF;
+    auto found = places.find(c);
+    if (found == places.end()) {
+      if (out.table.size() >= capacity)
+        throw std::invalid_argument("EncodeBmp: too many colours for a " + std::to_string(s.bits) + "-bit picture");
+      found = places.emplace(c, out.table.size()).first;
+      out.table.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0});
+    }
+    out.indices.push_back(std::uint8_t(found->second));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const BmpSpec& s) {
   const bool paletted = s.bits <= 8;
   const bool fields = s.bits == 16 && s.rgb565;
-  const std::uint32_t tableBytes = paletted ? std::uint32_t(s.table.size()) * 4 : 0;
+  // Indices given by the spec always win; only a spec without them is indexed from its colours.
+  const bool fromRgb = paletted && s.indices.empty() && !s.rgb.empty();
+  const IndexedPixels indexed = fromRgb ? IndexColours(s) : IndexedPixels{};
+  const auto& table = fromRgb ? indexed.table : s.table;
+  const auto& indices = fromRgb ? indexed.indices : s.indices;
+  const std::uint32_t tableBytes = paletted ? std::uint32_t(table.size()) * 4 : 0;
   const std::uint32_t headerBytes = 14 + 40 + (fields ? 12 : 0) + tableBytes;
   // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
@@ -47,7 +95,7 @@
   Put32(b, stride * std::uint32_t(s.height));
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, paletted ? std::uint32_t(s.table.size()) : 0);
+  Put32(b, paletted ? std::uint32_t(table.size()) : 0);
   Put32(b, 0);
   if (fields) {
     Put32(b, 0xF800);
@@ -55,7 +103,7 @@
     Put32(b, 0x001F);
   }
   if (paletted)
-    for (const auto& e : s.table) {
+    for (const auto& e : table) {
       b.push_back(e.b);
       b.push_back(e.g);
       b.push_back(e.r);
@@ -73,7 +121,7 @@
         // Pixels pack from the high bits: at 4 bits x = 0 lands in the high nibble (shift 4), x =
         // 1 in the low one (shift 0).
         int shift = 8 - s.bits - bitPos % 8;
-        line[std::size_t(bitPos / 8)] |= std::uint8_t((s.indices[at] & ((1 << s.bits) - 1)) << shift);
+        line[std::size_t(bitPos / 8)] |= std::uint8_t((indices[at] & ((1 << s.bits) - 1)) << shift);
       } else {
         std::uint32_t c = s.rgb[at];
         std::uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
@@ -106,6 +154,8 @@
   s.width = width;
   s.height = height;
   s.bits = bits;
+  // Only rgb is filled, at paletted depths too: EncodeBmp indexes the colours there, so the picture
+  // may then have at most 1 << bits different ones (an 8 x 8 picture fits 8 bits, not 4).
   s.rgb.resize(std::size_t(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
